The Streamer stand-in decodes a fixed-size message into named fields only when its data has exactly the expected size, and otherwise records hex. Someone reading such a line, or writing a check against one, cannot ask the program which messages it knows or what layout it expects.

Add `Streamer --list [COMMAND]...`, which prints the size and the offset, type and name of each field, for the named commands or for the whole table, and exits without serving. It should also show bytes that the record line leaves out. An unknown name should exit with 2. The bad-options usage should mention the new form. Serving stays as it is.

The program does one thing today: `main` hands its arguments and the table from `KnownMessages()` to `RunFifoStandIn`, which serves the FIFO until it is stopped. The table holds what a person needs to interpret a record line, namely command names, record sizes and field descriptions, but it never leaves the process in that form. It only shows indirectly, through the lines that decoded messages produce.

That matters most when decoding fails. The comment above `KnownMessages` says that a fixed-size entry is decoded only when the data size equals the record size exactly, and that the line otherwise falls back to `data=HEX`. A line with hex therefore does not say whether the command is unknown or whether its size is off by four bytes. The same comment says that names are compared case-sensitively, so `setOSD` and `SetOSD` are different messages, which is another easy thing to get wrong when writing a check.

The obvious alternative is to put the expected size into the record line itself. I reject that because the line is a format that tests and other tools probably compare literally, and any added text would change it for every message that falls back to hex. A query that runs instead of serving leaves the lines untouched and gives the answer before any message is sent.

The other alternative is a written list of messages in the comment at the top. That would be a second copy of the table, and it would drift as soon as an entry changes. Printing from the vector that is also passed to `RunFifoStandIn` means that the listing and the decoding cannot disagree about a size, an offset or a field name.

The option has to be recognised before `RunFifoStandIn` is called. Its parser, `ParsePathOptions`, reads only pairs of a flag and a path, so `--list` with no value, or with several names after it, does not fit. I therefore accept `--list` only as the first argument and treat everything after it as command names. This also keeps a call such as `--fifo --list` meaning what it means now, a FIFO whose path happens to be `--list`.

For the output I want one heading per message and one indented line per field. The heading is the command and `size=N`, and a field line holds the offset, the type and the name, with the element count in brackets when it is above one. A text field has its byte size as its count, so a text of 64 bytes reads `text[64]`. This uses the vocabulary of `FieldDesc` and can be read next to a hex dump.

Entries of size 0 need their own form. In `MessageDesc` a size of 0 stands for any multiple of four bytes decoded as words, so printing `size=0` would mislead. The last name pushed through `Words` is `setVicFps`, which probably gives exactly such an entry. Its listing is `setVicFps size=4*N` followed by `0 int[N] values` on an indented line, which matches the `values` label that the record line uses for these messages.

The listing should also be honest about bytes that no field covers. `ComplexQpRecord` shows why: it is 12 bytes long, with `tableType` at offset 0, seven signed bytes from offset 4 and a zero byte at offset 11. If a sender puts something into that last byte, a decoded line does not reveal it when the entry describes only the first two members. I therefore track the end of the previous field and print a `byte` line marked `(not decoded)` wherever the next field starts later, and again when the record extends past its last field.

Worked through with an entry of size 12 that has an `Int` field at offset 0 and an `Int8` field with count 7 at offset 4, the end position goes from 0 to 4 and then to 11. No gap is found between the two fields, and at the end 12 is greater than 11, so the final line is `11 byte (not decoded)`. The line before it reads `4 int8[7]` with the field's name. Today the arguments `--list setComplexQP` are simply bad options and end with the usage message and exit code 2.

This gap calculation assumes that each entry lists its fields in ascending offset order. The records are written down in member order, and the table probably follows them throughout, but the requirement is new and nothing in the types enforces it. An entry out of order would still be decoded correctly while the listing reported a false gap. For that reason the comment above `KnownMessages` has to state the rule for whoever adds the next entry. Sorting a copy of the fields would hide the disorder, but it adds code for a case that should not arise.

The element sizes must match those that `FormatField` steps by: one byte for `Int8` and four for `Int` and `Float`. Text counts bytes, so its element size is one as well. I keep this in one small function next to the one that names the kinds, so that someone who adds a kind finds both together. The switch over the kinds has no default case, which lets the compiler warn about a kind that was forgotten.

For a name that is not in the table, the program prints a line on standard error and returns 2, the code that `main` already documents for bad options. I collect the whole output in a string and write it only after every name has been found, so a misspelt second name does not leave half a listing on standard output. The lookup takes the first entry with an equal name, which is the rule that the table's comment gives for decoding.

The usage message comes from the shared header and serves every stand-in, so it must not mention an option that only this program has. `RunFifoStandIn` returns 2 only when its options are wrong, so `main` can keep the result, print one further usage line on standard error in that case, and return the same code. The additional line is the only difference for a call with bad options, and a normal start or stop does not reach it.

A test should run `--list` with one fixed-size command and compare the complete text, preferably `setComplexQP`, because it covers an array and a trailing gap at once. It should also check a size-0 command, an unknown name that gives code 2 with empty standard output, and a bare `--list` that starts with the first table entry. Finally, it is worth checking that no FIFO is created during a listing, since the listing returns before `RunFifoStandIn` is reached.

@@ -4,9 +4,20 @@
 // /tmp/simcam/Streamer.messages (format in sim/common/FifoStandIn.h).
 //
 //   Streamer [--ready-file PATH] [--fifo PATH] [--messages PATH] [--frames PATH]
+//   Streamer --list [COMMAND]...
 //
 // Each frame is also kept as received in /tmp/simcam/Streamer.frames.
+//
+// With --list as the first argument nothing is served: the layouts of the
+// named messages (of all known ones when none is named) go to standard
+// output, a heading "COMMAND size=N" and one line "  OFFSET TYPE NAME" per
+// field. Bytes that no field covers are shown as "(not decoded)".
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "../common/FifoStandIn.h"
 #include "devif/StreamerRecords.h"
@@ -17,6 +28,25 @@
 using orvex::sim::MessageDesc;
 using K = orvex::sim::FieldKind;
 using namespace orvex::devif;
+
+// The type shown for a field in the listing.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Int:
+      return "int";
+    case K::Float:
+      return "float";
+    case K::Text:
+      return "text";
+    case K::Int8:
+      return "int8";
+  }
+  return "?";
+}
+
+// The bytes that one element of a field takes in the record. These are the steps of FormatField;
+// the count of a text is its byte size.
+uint32_t KindSize(K kind) { return kind == K::Text || kind == K::Int8 ? 1 : 4; }
 
 // Builds a single 32-bit integer field of record R. `#f` turns the member name into the label
 // shown in the record line, for example "width=640". The offset is where the member starts in R,
@@ -41,6 +71,8 @@
 // name decides the result. A fixed-size entry is decoded field by field only when the data size
 // equals the record size exactly. Otherwise the line falls back to "data=HEX". Names are compared
 // case-sensitively, so "setOSD" and "SetOSD" are separate entries.
+// Every entry must list its fields in ascending offset order: DescribeLayout takes the space between
+// one field and the next for bytes that are not decoded.
 std::vector<MessageDesc> KnownMessages() {
   // dewarpSize and blockSize carry the same record, so they share one field list.
   const std::vector<FieldDesc> fecSize = {I(FecSizeRecord, width), I(FecSizeRecord, height), TX(FecSizeRecord, path)};
@@ -139,14 +171,68 @@
   return known;
 }
 
+// One line of a layout, for example "  4 int8[7] delta".
+std::string LayoutLine(uint32_t offset, const char* kind, uint32_t count, const char* name) {
+  std::string s = "  " + std::to_string(offset) + " " + kind;
+  if (count > 1) s += "[" + std::to_string(count) + "]";
+  return s + " " + name + "\n";
+}
+
+// The heading and the field lines of one message. An entry of size 0 takes any number of words, so
+// its size is shown as "4*N".
+std::string DescribeLayout(const MessageDesc& m) {
+  std::string s = m.command;
+  if (m.size == 0) return s + " size=4*N\n  0 int[N] values\n";
+  s += " size=" + std::to_string(m.size) + "\n";
+  uint32_t end = 0;
+  for (const auto& f : m.fields) {
+    if (f.offset > end) s += LayoutLine(end, "byte", f.offset - end, "(not decoded)");
+    s += LayoutLine(f.offset, KindName(f.kind), f.count, f.name);
+    end = f.offset + f.count * KindSize(f.kind);
+  }
+  if (m.size > end) s += LayoutLine(end, "byte", m.size - end, "(not decoded)");
+  return s;
+}
+
+// The first entry named `command`, as DescribeMessage would choose it; null when there is none.
+const MessageDesc* FindMessage(const std::vector<MessageDesc>& known, const char* command) {
+  for (const auto& m : known)
+    if (strcmp(m.command, command) == 0) return &m;
+  return nullptr;
+}
+
+// Prints the layouts of the `count` messages in `names`, or of the whole table when count is 0.
+// Returns 0, or 2 for an unknown name, in which case no layout is printed.
+int ListMessages(const std::vector<MessageDesc>& known, int count, char** names) {
+  std::string out;
+  if (count == 0)
+    for (const auto& m : known) out += DescribeLayout(m);
+  for (int i = 0; i < count; ++i) {
+    const MessageDesc* m = FindMessage(known, names[i]);
+    if (m == nullptr) {
+      fprintf(stderr, "Streamer: unknown message %s\n", names[i]);
+      return 2;
+    }
+    out += DescribeLayout(*m);
+  }
+  fputs(out.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The listing is handled first, because the shared options are all "FLAG PATH" pairs.
+  if (argc > 1 && strcmp(argv[1], "--list") == 0) return ListMessages(KnownMessages(), argc - 2, argv + 2);
+
   // Parses the options, creates the FIFO and serves frames until SIGTERM or SIGINT. It returns 2
   // for bad options, 1 when the FIFO cannot be opened or a read fails, and 0 after a stop. The
   // temporary vector from KnownMessages() lives until this call returns, so the table stays valid
   // for the whole loop.
-  return orvex::sim::RunFifoStandIn(argc, argv, "Streamer", "/tmp/venc/c0/command.fifo",
-                                    "/tmp/simcam/Streamer.messages",
-                                    "/tmp/simcam/Streamer.frames", KnownMessages());
-}
+  const int rc = orvex::sim::RunFifoStandIn(argc, argv, "Streamer", "/tmp/venc/c0/command.fifo",
+                                            "/tmp/simcam/Streamer.messages",
+                                            "/tmp/simcam/Streamer.frames", KnownMessages());
+  // The shared usage line does not know the listing, so its form is added below it.
+  if (rc == 2) fprintf(stderr, "       Streamer --list [COMMAND]...\n");
+  return rc;
+}
